The sweep over the service tool makes a flush or truncate fail and accepts any exit code other than 0. A tool that crashes, hangs until its time limit, or fails before the fault is reached therefore passes as having reported the failure. Failed writes are not tried on the tool at all, although a full disk often shows there first. A point should pass only when the chosen call really failed and the tool then ended by itself with a failing exit code. Failed writes to the files that the tool flushes need the same coverage, without making one test much longer.

The service tool test has two halves. It first runs the tool once under strace to number its fsync, fdatasync and ftruncate calls. It then sets up a new machine for every numbered call, injects EIO there and looks at the exit code. The numbering is sound, because it uses strace's own counting, one counter for each call name. The weak part is the verdict on each point, which is the single line EXPECT_NE(failed.exit_code, 0).

That line accepts too much. run_program gives exit_code -1 when the program ended by a signal, and it kills a child that outlives its limit, which install sets to 120 seconds. If a failed fsync sends the tool into an endless retry, the run is killed, exit_code is -1, and EXPECT_NE(-1, 0) holds. A tool that aborts on the failed flush most likely gives the same -1, since strace ends itself with the signal that ended its tracee. Neither of these is a tool that reports a failure.

The second gap is that nothing shows that the fault happened. The faulted run writes its trace to /dev/null, so a tool that fails earlier for another reason, for example while it creates the service account, leaves the same nonzero exit code as one that failed at the chosen flush. strace itself also ends with a failing code when it cannot start its work. In both cases the point passes although the flush it names was never tested.

The third gap is coverage. The counted run traces only fsync, fdatasync and ftruncate, so no write of the tool is ever made to fail. The comment above the test says that the tool writes the service's account, its registration and the machine key. On a full disk the write usually fails before any flush is reached, and a program can check one of these calls and forget the other.

I want one definition of a passing point, used by both the flush sweep and the write sweep. A method on ServiceToolMachine that returns a ::testing::AssertionResult fits, because CrashMachine already answers service_answers in that form and the reason then travels with the failure. fault_fails_install reads the trace, first rejects an exit_code of 0 or below, then requires strace's "(INJECTED)" mark. strace puts that mark on the line of each call it tampered with, so one search of the trace is enough.

The order of the two checks matters only for the message. A run killed at the limit may leave an incomplete trace, and saying that the fault was not reached would then mislead. So the exit code is judged first, and its message includes the number, which tells a success (0) from a tool that did not end by itself (-1). The trace goes to a file in the machine's own root. The counted run already puts its tool.trace there and the tool succeeds, so a second file name in that place should not disturb it.

The counting also has to serve two tests, so it moves into traced_install, which returns TracedCall values and hands the run's outcome back through a pointer, the same form as traced_deploy. The caller can then keep a fatal ASSERT_EQ on the exit code, which a method that returns a value could not contain. The numbering rule stays: lines that do not begin with a lowercase letter, such as signal notices, are skipped, and every other call increases the counter of its name.

The harder question is which writes to sweep. Taking all of them would be wrong, since the tool probably also writes to pipes, to its output or to a log, and a failure there need not fail it. I could list the file names that matter, but that list would grow stale, and I would have to guess it. A better rule comes from the existing test: it already requires that every failed flush fails the tool. A file that the tool flushes is therefore one whose contents it cannot do without, and a failed write to it must fail the tool as well.

A small trace shows the effect. Suppose the tool makes write(2</dev/null>, "x", 1), then write(7</r/key.tmp>, "ab"..., 32), then fsync(7</r/key.tmp>). The present code traces only the last call and gets the single point fsync #1. With write, pwrite64, fsync and fdatasync traced, the set of flushed paths is {/r/key.tmp}, the first write is left out, and the second becomes the point write #2. Its number still counts the write to /dev/null, as it must, because strace's when= counts every write too.

For the verdict, take a point whose run is killed after 120 seconds. Today exit_code is -1 and the point passes; with the new check, -1 <= 0 makes it fail with the exit code and the tool's standard error. Take also a run that ends with exit code 1 and an empty trace. Today it passes, and with the new check it fails because the trace has no injected call. A run with exit code 1 and a marked fsync line passes both before and after.

Reading the path needs some care. With -y, strace prints the descriptor number and then the path in angle brackets, but written data can contain a '<' as well. So I take the path only when the first character after the digits of the first argument is '<'. A call without such an annotation gets an empty path. If a temporary file is renamed between its write and its flush, the two paths differ and that write is not swept, which loses a point but never gives a wrong one.

Each point needs a machine of its own, so adding the writes to the existing test would make one long test longer. I make the writes a parameterised sweep over four SweepShard values with share_of, as the shared header provides for this purpose. Each shard repeats the counted run, which is an acceptable price. A shard may get no points when there are fewer than four, so the check that points is not empty is made on the whole list, before it is divided. The existing flush test keeps its name and its minimum of three points.

One assumption remains: the tool makes its writes in the same order on every machine, because a point is found by number alone. The flush sweep relies on the same thing today. If the order ever changed, the injected call could land on an unimportant file and the tool could succeed, which would show up as a failing point and not as a silent pass. For that reason the failure text includes the trace, so that the file actually hit can be read from it.

@@ -3,9 +3,15 @@
 // complete the deploy rolls it back and the old service answers again;
 // after that the new installation stays and the deploy says it succeeded,
 // but could not clean up, which a later recovery finishes.
+//
+// The service tool, which the deploy runs, is swept by itself: a flush or
+// truncate that fails, or a write to a file it flushes, makes it end with a
+// failing exit code of its own.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "crash_machine.h"
 #include "support/run_program.h"
@@ -93,42 +99,103 @@
     return test_support::run_program(tracer[0], args, {{"VARKO_SYSTEM_ROOT", root_path()}},
                                      std::chrono::seconds(120));
   }
+
+  // An install traced for `calls`, and every such call of the tool in order.
+  std::vector<TracedCall> traced_install(const std::string &program, const std::string &calls,
+                                         test_support::ProgramRun *outcome) {
+    const std::string trace = root_path() + "/tool.trace";
+    *outcome = install(program, {"/usr/bin/strace", "-qq", "-y", "-o", trace, "-e", "trace=" + calls});
+    std::vector<TracedCall> made;
+    std::map<std::string, int> counts;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+      const auto paren = line.find('(');
+      if (line.empty() || line[0] < 'a' || line[0] > 'z' || paren == std::string::npos) continue;
+      const std::string call = line.substr(0, paren);
+      // The path follows the descriptor's digits at once; a '<' further on
+      // may be part of the data written.
+      std::string path;
+      const auto open = line.find_first_not_of("0123456789", paren + 1);
+      if (open != std::string::npos && line[open] == '<')
+        path = line.substr(open + 1, line.find('>', open) - open - 1);
+      made.push_back({call, ++counts[call], path, line});
+    }
+    return made;
+  }
+
+  // Whether the tool ends by itself with a failing exit code when the call
+  // of the point fails with EIO, and that call was reached.
+  ::testing::AssertionResult fault_fails_install(const std::string &program, const FaultPoint &point) {
+    const std::string trace = root_path() + "/fault.trace";
+    auto failed = install(
+        program, {"/usr/bin/strace", "-qq", "-y", "-o", trace, "-e", "trace=" + point.call, "-e",
+                  "inject=" + point.call + ":error=EIO:when=" + std::to_string(point.n)});
+    const std::string made = read_file(trace);
+    // 0 is a success, -1 a crash or a run killed at its time limit.
+    if (failed.exit_code <= 0)
+      return ::testing::AssertionFailure() << "the tool ended with " << failed.exit_code << ": "
+                                           << failed.standard_error << "\n" << made;
+    if (made.find("(INJECTED)") == std::string::npos)
+      return ::testing::AssertionFailure() << "the tool failed before the fault was reached: "
+                                           << failed.standard_error << "\n" << made;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The tool that registers and starts the service writes the service's
 // account, its registration and the machine key: a flush that fails there
-// fails the tool, and so the deploy.
+// fails the tool, and so the deploy. A crash or a hang is no such failure.
 TEST(ServiceToolWriteFailureTest, EveryFailedFlushFailsTheTool) {
   std::vector<FaultPoint> points;
   {
     Standalone<ServiceToolMachine> counted;
-    const std::string program = counted.place_programs();
-    const std::string trace = counted.root_path() + "/tool.trace";
-    auto traced = counted.install(
-        program, {"/usr/bin/strace", "-qq", "-y", "-o", trace, "-e", "trace=fsync,fdatasync,ftruncate"});
-    ASSERT_EQ(traced.exit_code, 0) << traced.standard_error;
-    std::ifstream in(trace);
-    std::map<std::string, int> counts;
-    for (std::string line; std::getline(in, line);) {
-      auto paren = line.find('(');
-      if (line.empty() || line[0] < 'a' || line[0] > 'z' || paren == std::string::npos) continue;
-      std::string call = line.substr(0, paren);
-      points.push_back({call, ++counts[call], line.substr(0, 120)});
-    }
+    test_support::ProgramRun outcome;
+    const auto calls =
+        counted.traced_install(counted.place_programs(), "fsync,fdatasync,ftruncate", &outcome);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.standard_error;
+    for (const TracedCall &call : calls) points.push_back({call.call, call.n, call.line.substr(0, 120)});
     ASSERT_GE(points.size(), 3u);
   }
   for (const FaultPoint &point : points) {
     SCOPED_TRACE(point.call + " #" + std::to_string(point.n) + " fails: " + point.path);
     Standalone<ServiceToolMachine> machine;
     const std::string program = machine.place_programs();
-    auto failed = machine.install(
-        program, {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=" + point.call, "-e",
-                  "inject=" + point.call + ":error=EIO:when=" + std::to_string(point.n)});
-    EXPECT_NE(failed.exit_code, 0) << failed.standard_error;
+    EXPECT_TRUE(machine.fault_fails_install(program, point));
+  }
+}
+
+class ServiceToolWriteSweep : public ::testing::TestWithParam<SweepShard> {};
+
+// A file the tool flushes is one it cannot do without, so a write to it that
+// fails must fail the tool as its flush does. Other writes (to pipes, to the
+// tool's output) are counted, as strace counts them, but not made to fail.
+TEST_P(ServiceToolWriteSweep, EveryFailedWriteToAFlushedFileFailsTheTool) {
+  std::vector<FaultPoint> points;
+  {
+    Standalone<ServiceToolMachine> counted;
+    test_support::ProgramRun outcome;
+    const auto calls =
+        counted.traced_install(counted.place_programs(), "write,pwrite64,fsync,fdatasync", &outcome);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.standard_error;
+    std::set<std::string> flushed;
+    for (const TracedCall &call : calls)
+      if (call.call == "fsync" || call.call == "fdatasync") flushed.insert(call.path);
+    for (const TracedCall &call : calls)
+      if ((call.call == "write" || call.call == "pwrite64") && flushed.count(call.path) != 0)
+        points.push_back({call.call, call.n, call.path});
+    ASSERT_FALSE(points.empty());
+  }
+  for (const FaultPoint &point : share_of(points, GetParam())) {
+    SCOPED_TRACE(point.call + " #" + std::to_string(point.n) + " on " + point.path + " fails with EIO");
+    Standalone<ServiceToolMachine> machine;
+    const std::string installed = machine.place_programs();
+    EXPECT_TRUE(machine.fault_fails_install(installed, point));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, WriteFailureSweep, ::testing::ValuesIn(sweep_shards(12)), sweep_shard_name);
+INSTANTIATE_TEST_SUITE_P(Install, ServiceToolWriteSweep, ::testing::ValuesIn(sweep_shards(4)),
+                         sweep_shard_name);
 
 }  // namespace
 }  // namespace installer_test
